The tests do not pin the line and column that an input gives for the opening bracket of a comment read by getComment. A wrong position there would pass unnoticed and send users to the wrong place in their tree file. The tests should cover that position after blanks and line ends, across successive calls, and for comments in later statements of a text.

Input declares commentLine and commentColumn as the position of the last "[" that getComment took from the stream. The checks at the end of the getComment tests look at which comment reaches the receiver and say nothing about where a bracket stands. The statement test compares the line and column of each statement's first byte with those of an Input reading the whole text, which is a different position from that of a comment further in. If getComment recorded the position of the character after the bracket, or that of the closing bracket, neither of these tests would notice.

I take the contract from the header and test it in two places. The first sits with the getComment tests and uses a table of texts with the expected line and column. The second sits with the statement tests and reads each statement through StatementInput, whose lines and columns are documented to count as in the whole text. For the second place I could compare with a whole-text Input, as the neighbouring test does with lastLineNumber and lastColumnNumber. That Input would have to be walked to each bracket by hand, and a shared mistake in counting would cancel out, so literal numbers are plainer and stricter.

Take the text "  [&U] (a". The bracket is the third character, so the expected position is line 1, column 3. The current checks would accept column 4 just as well, while the new table accepts 3 alone. In the text of three commented trees, the second statement starts with a newline and a blank, so its "[" is at line 2, column 2. The third statement continues on the same line after twelve characters and one blank, so its "[" is at line 2, column 14. An Input that counted from the statement's own start would give column 2 for that third bracket, and the new test would fail on it.

Some edge cases deserve a row in the table. A comment that contains a newline must still report the line of its opening bracket, and so must one that runs to the end of the input. A byte-order mark in front of a whole text takes no column, so a bracket right behind it is at column 1. Successive calls need their own test: the second comment replaces the position of the first, and a call that finds no comment leaves the position alone, because it takes no "[". I leave out a comment with a second "[" inside, since the word "last" in the header can be read two ways there, and also a bracket that was put back with pushBack.

Nothing else has to change, because the accessors exist already and TextInput, splitStatements and StatementInput supply all the setup. The expected values follow from the documented contract. The body of getComment still has to be checked against one of them, namely that a call finding no comment really leaves the position untouched, which is probably so given how the header words it.

@@ -357,6 +357,39 @@
     ASSERT_TRUE(t.input.nextAnyChar(c));
     EXPECT_EQ(c, 'z');
     EXPECT_EQ(r.comments, std::vector<std::string>{"[y]"});
+}
+
+// The position told for a comment is that of its opening bracket.
+TEST(InputGetComment, PositionOfTheOpeningBracket) {
+    const struct {
+        std::string text;
+        int line, column;
+    } cases[] = {
+        {"[&U](a", 1, 1},
+        {"  [&U] (a", 1, 3},
+        {"\n\t [&U]", 2, 3},
+        {"\r\n[a\nb]x", 2, 1},         // a line end inside the comment
+        {" [abc", 1, 2},               // runs to the end
+        {"\xEF\xBB\xBF[&U](a", 1, 1},  // the mark takes no column
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        TextInput t(k.text);
+        EXPECT_NE(t.input.getComment(), "");
+        EXPECT_EQ(t.input.commentLine(), k.line);
+        EXPECT_EQ(t.input.commentColumn(), k.column);
+    }
+}
+
+TEST(InputGetComment, PositionIsThatOfTheLastCommentFound) {
+    TextInput t("[x]\n [y] z");
+    // The third call finds no comment and leaves the position.
+    for (const std::string comment : {"[x]", "[y]", ""}) {
+        SCOPED_TRACE(comment);
+        EXPECT_EQ(t.input.getComment(), comment);
+        EXPECT_EQ(t.input.commentLine(), comment == "[x]" ? 1 : 2);
+        EXPECT_EQ(t.input.commentColumn(), comment == "[x]" ? 1 : 2);
+    }
 }
 
 // ---------------------------------------------------------------- names
@@ -583,4 +616,22 @@
     }
 }
 
+// A comment read from one statement is told at its place in the whole text.
+TEST(TextStatements, CommentPositionsAreThoseInTheWholeText) {
+    const std::string text = "[&U] (a,b);\n [&R] (c,d); [x](e,f);";
+    const std::vector<TextStatement> statements = splitStatements(text);
+    ASSERT_EQ(statements.size(), 4u);
+    const struct {
+        const char* comment;
+        int line, column;
+    } expected[] = {{"[&U]", 1, 1}, {"[&R]", 2, 2}, {"[x]", 2, 14}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        StatementInput statement(text, statements[k]);
+        EXPECT_EQ(statement.input().getComment(), expected[k].comment);
+        EXPECT_EQ(statement.input().commentLine(), expected[k].line);
+        EXPECT_EQ(statement.input().commentColumn(), expected[k].column);
+    }
+}
+
 }  // namespace
